Simplify how GatewayHealth orders addresses and records an answer. Today order collects two separate lists and joins them, and answered looks the same address up twice and spreads its cases over two early returns, so both rules are harder to check than they should be. Each should read as one plain decision. The resulting order, the recorded state and the logged message must stay the same.

Both functions apply small rules in a roundabout way. order fills the vectors healthy and recentlyFailed, picks one of them through a conditional expression followed by push_back, and then appends the second to the first. The returned vector is called healthy although by then it also holds the failed addresses. answered calls m_states.count(key) and then m_states[key], because operator[] alone does not tell whether the entry is new. It then tests state.failing in two consecutive conditions, with the assignment to since between them.

What order does is a stable partition: addresses that may be tried normally come first, the others last, and each group keeps the resolver's order. std::stable_partition gives exactly that guarantee, whereas std::partition would not preserve the order inside a group. I therefore copy resolved into one vector and partition it in place. It needs <algorithm> among the includes. The predicate has to be true for addresses that go first, so it is the negation of avoid: the address is unknown, or it is not failing, or now >= triedLast. The short-circuit order matters, since the iterator may be dereferenced only after the comparison with end().

The boundary of the period is the easiest thing to get wrong in that negation. Take A, B and C, with B failing and its triedLast at 200. At now = 150 the present test 150 < 200 puts B in recentlyFailed and the result is A, C, B; the new predicate is false for B and gives the same order. At now = 200 the present test 200 < 200 is false, so the result is A, B, C; the new predicate sees 200 >= 200 and also leaves B in place. An empty input gives an empty result either way.

In answered, m_states.emplace returns both the entry and whether it was inserted, so one call replaces count and operator[], and an existing State is left as it was. The assignment to since then depends on one condition: the address is new or it was failing. An unseen address answered at 500 gets since = 500 and logs nothing, both now and afterwards. If it answers again at 900, since stays 500. An address failing since 300 that answers at 900 gets since = 900, has failing cleared and logs that it answers again. I read state.failing into a local named recovered, because the same fact decides both since and the message.

Callers pass the same arguments and use the results as before, so nothing outside these two functions has to change. Tests should pin down the order just before and exactly at triedLast, the resolver's order within both groups when several addresses have failed, and since for the three cases of answered: new, already healthy and recovering. The recovering case should also check that the message is logged once, and that a second answer logs nothing more.

@@ -36,19 +36,17 @@
 
 std::vector<platform::SockAddr> GatewayHealth::order(
     const std::vector<platform::SockAddr>& resolved, std::int64_t now) const {
-    std::vector<platform::SockAddr> healthy;
-    std::vector<platform::SockAddr> recentlyFailed;
-    for (const platform::SockAddr& addr : resolved) {
-        const auto known = m_states.find(keyOf(addr));
-        // triedLast holds the end of the memory period, not the failure time. With A, B and C
-        // resolved and B failed within m_memory, the order is A, C, B, and each group keeps the
-        // resolver's order.
-        const bool avoid =
-            known != m_states.end() && known->second.failing && now < known->second.triedLast;
-        (avoid ? recentlyFailed : healthy).push_back(addr);
-    }
-    healthy.insert(healthy.end(), recentlyFailed.begin(), recentlyFailed.end());
-    return healthy;
+    std::vector<platform::SockAddr> ordered = resolved;
+    // triedLast holds the end of the memory period, not the failure time. With A, B and C
+    // resolved and B failed within m_memory, the order is A, C, B, and each group keeps the
+    // resolver's order.
+    std::stable_partition(
+        ordered.begin(), ordered.end(), [this, now](const platform::SockAddr& addr) {
+            const auto known = m_states.find(keyOf(addr));
+            return known == m_states.end() || !known->second.failing ||
+                   now >= known->second.triedLast;
+        });
+    return ordered;
 }
 
 void GatewayHealth::failed(const platform::SockAddr& addr, const std::string& reason,
@@ -71,17 +69,17 @@
 }
 
 void GatewayHealth::answered(const platform::SockAddr& addr, std::int64_t now) {
-    const Key key = keyOf(addr);
-    const bool known = m_states.count(key) != 0;
-    State& state = m_states[key];
+    const auto entry = m_states.emplace(keyOf(addr), State());
+    const bool added = entry.second;
+    State& state = entry.first->second;
+    const bool recovered = state.failing;
     state.addr = addr;
     // An answer ends the period at once, and a healthy address that was seen before keeps its
     // since.
     state.triedLast = 0;
-    if (known && !state.failing)
-        return;
-    state.since = now;
-    if (!state.failing)
+    if (added || recovered)
+        state.since = now;
+    if (!recovered)
         return;
     state.failing = false;
     (LogMessage(kOperation) << L", gateway address " << addressText(addr) << L" answers again")
